Date::FromParts should accept parts outside their calendar range and carry them over, the way the runtime's DateSerial does. Today month 15 of 2024 lands two days late, and negative months give nonsense. Day 0 of March 2000 is wildly off too. For dates before 1899-12-30, an hour of 24 or a negative hour moves the date the wrong way. Code that adds months or hours to a part would silently get a wrong date. Ordinary dates must keep their exact serials, and Parse must still refuse text such as "2023-02-29".

FromParts takes plain ints for month, day, hour and minute and a double for the second, so its signature lets a caller pass month 15 or hour 24. It does no range check. It casts month and day to unsigned, hands them to DaysFromCivil and adds the time as a fraction of a day. For some out-of-range parts the result happens to be right, for others it is wrong, and nothing tells the caller which case applies.

The month goes wrong first. DaysFromCivil turns the month into a March-based index with month - 3 or month + 9, and the formula (153 * index + 2) / 5 gives month starts only for indexes 0 to 11. Months 13 and 14 map to indexes 10 and 11, which are January and February of the next year, and month 0 maps to index 9, December of the year before. Those three work by luck. Month 15 gives index 12, and from there the formula no longer describes a month.

Take FromParts(2024, 15, 1). The present code keeps the year 2024, computes (153 * 12 + 2) / 5 = 367, and lands 367 days after 2024-03-01, which is 2025-03-03. The right answer is 2025-03-01. A negative month is far worse: the cast turns -1 into 4294967295, the product wraps around, and the division by 5 then works on a number that no longer means anything.

The day mostly survives the cast, because unsigned wraparound cancels when the rest of the day-of-era sum is added. It fails when that sum is smaller than the step back. Day 0 of March 2000 shows this: yoe is 0 and the month start is 0, so doy becomes 4294967295 with nothing to bring it back, and the date ends up more than four billion days away.

The time has its own fault, which comes from how the serial works. Before day 0 the whole part counts back while the fraction still counts forward, so FromParts subtracts the time there. That is correct only while the time is less than a full day and not negative. FromParts(1899, 12, 29, 24) has day -1 and time 1.0, so the serial is -2, and ToString reads it as 1899-12-28 00:00:00. One day forward has become one day back.

A negative hour fails the same way. On 1899-12-30, hour -6 gives day 0 and time -0.25. The serial is -0.25, which ToString reads as 06:00 on that same day, not 18:00 on the day before. The sign of the day is also tested before any overflow of the time is known, so a moment that crosses day 0 picks the wrong branch.

I could reject bad parts, but FromParts returns a Date and has no way to report failure. Raising an error would break callers that get a good result today from month 13. Carrying is what the runtime's DateSerial does, and it extends the cases that already work. So I make the day count accept any month and day, and I settle the time into a whole day plus seconds before the sign rule is applied.

For the month I use a floor division that returns both quotient and remainder. Dividing month - 3 by 12 gives the number of years to carry and an index that is always 0 to 11. This also replaces the separate January and February adjustment, because month 1 gives quotient -1 and index 10. The era split needs the same rounding for negative years, and CivilFromDays needs it for negative day counts, so both use the one helper, and their results do not change.

With that, month 15 of 2024 gives quotient 1 and index 0, so the year is 2025, the month start is 0, and the date is 2025-03-01. The day becomes a signed offset from the start of the month. Day 0 of March 2000 therefore gives a day-of-year of -1, which is 2000-02-29.

For the time, a small step called CarryDays takes a day and a count of seconds, moves whole days out of the seconds with std::floor, and leaves seconds from 0 up to but not including 86400. Hour 24 on 1899-12-29 becomes day 0 with 0 seconds, so the serial is 0 and reads as 1899-12-30 00:00:00. Hour -6 on 1899-12-30 becomes day -1 with 64800 seconds, and the serial is -1.75. One rounding case needs care: a tiny negative second count plus 86400 can round to exactly 86400, so that result moves on to the next day at midnight.

ToString already has the same need in a smaller form, because rounding to the nearest second can reach 86400, and it corrects that by hand. I let it use CarryDays as well, so there is one place that moves seconds into days. It passes the magnitude rounded with std::round, which breaks ties away from zero just as std::llround does, so the text it gives stays the same.

Exactness for ordinary dates matters, since comparing two Date values compares the doubles, and the tests compare dates built by FromParts directly. For parts in range the carried count is 0, the seconds keep their value, and the serial comes from the same division by 86400 and the same sum or difference as before. A time of 24 hours or more after day 0 already gives the right moment and may at most differ in the last bit. Parse keeps its own range checks, and its comment should now say why: without them FromParts would turn "2023-02-29" into the first of March.

Tests should pin month 15 and month -1 of 2024, the latter being November 2023, and day 0 of March 2000. They should also cover hours 24, 36 and -6 around 1899-12-30, because that is where the sign rule changes. A check that FromParts(1899, 12, 29, 12) still gives -1.5 and that Parse still refuses "2023-02-29" guards what must not move.

@@ -3,7 +3,8 @@
  * part is the day and the fraction the time of day. DaysFromCivil and CivilFromDays map Gregorian
  * dates to and from days since 1970-01-01, and kEpochDays moves that count to the serial's day 0.
  * Parse checks "yyyy-mm-dd" or "yyyy/mm/dd" text with an optional time and builds the serial
- * through FromParts. ToString splits a serial back to the nearest second.
+ * through FromParts, which itself carries parts outside their range instead of refusing them.
+ * ToString splits a serial back to the nearest second.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Quotient rounded down, for a positive divisor, with the remainder 0..divisor-1 in `rest`: -1 by
+// 400 gives -1 and 399, not the 0 and -1 that truncation would give.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& rest) {
+  rest = value % divisor;
+  if (rest < 0) rest += divisor;
+  return (value - rest) / divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar:
+// month 13 is January of the next year, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years run from March here, so the leap day ends its year and January and February count with
-  // the year before.
-  year -= month <= 2;
-  // Floor division into 400-year eras: year -1 gives (-1 - 399) / 400 = -1, not the 0 that
-  // truncation would give.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  // Day of the March-based year; (153·m+2)/5 gives each month's start, e.g. March 0, April 31, May
-  // 61.
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // the year before. Whole years in the month are carried by the same division.
+  int64_t mp = 0;
+  year += FloorDiv(month - 3, 12, mp);
+  int64_t yoe = 0;
+  const int64_t era = FloorDiv(year, 400, yoe);
+  // Day of the March-based year; (153·mp+2)/5 gives each month's start, e.g. March 0, April 31, May
+  // 61. It is signed, so a day of 0 or less reaches back into the months before.
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
 struct CivilDate {
@@ -42,8 +50,9 @@
 // Inverse of DaysFromCivil on the same eras, e.g. -25569 gives 1899-12-30, the serial's day 0.
 CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  int64_t day_of_era = 0;
+  const int64_t era = FloorDiv(z, 146097, day_of_era);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -54,6 +63,24 @@
 
 // Day 0 of the serial count.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A day counted from day 0 of the serial, and the seconds since that day's midnight.
+struct Moment {
+  int64_t days;
+  double seconds;
+};
+
+// Moves whole days out of the seconds, so that 0 <= seconds < 86400 holds afterwards. Day 0 with
+// -21600 seconds becomes day -1 with 64800.
+Moment CarryDays(int64_t days, double seconds) {
+  const double carried = std::floor(seconds / kSecondsPerDay);
+  Moment moment{days + static_cast<int64_t>(carried), seconds - carried * kSecondsPerDay};
+  // A tiny negative count can round up to a full day in the subtraction.
+  if (moment.seconds >= kSecondsPerDay) moment = Moment{moment.days + 1, 0.0};
+  return moment;
+}
 
 // Month must be 1..12, which Parse checks before calling. 1900 has a 28-day February and 2000 a
 // 29-day one.
@@ -82,25 +109,26 @@
 }  // namespace
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, double second) {
+  // Parts outside their range carry over, as in the runtime's DateSerial. The time is settled into
+  // a day first, because the sign rule below holds only for a time of less than one day.
+  const Moment moment =
+      CarryDays(DaysFromCivil(year, month, day) - kEpochDays, hour * 3600.0 + minute * 60.0 + second);
   // Example: 1899-12-29 12:00 gives days -1 and time 0.5, so the serial is -1.5, which ToString
-  // reads back as the same moment.
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // reads back as the same moment. Hour 36 of that day gives days 0 and the serial 0.5.
+  const double whole = static_cast<double>(moment.days);
+  const double time = moment.seconds / kSecondsPerDay;
   // Before day 0 the whole part counts back while the time of day still counts forward.
-  return Date{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
+  return Date{moment.days >= 0 ? whole + time : whole - time};
 }
 
 std::string Date::ToString() const {
   double whole = std::trunc(serial);
-  int64_t days = static_cast<int64_t>(whole);
-  // A magnitude, because before day 0 the fraction still counts forward from midnight.
-  int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-  int64_t civil_days = kEpochDays + days;
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++civil_days;
-  }
-  CivilDate date = CivilFromDays(civil_days);
+  // A magnitude, because before day 0 the fraction still counts forward from midnight. Rounding can
+  // reach a full day, which CarryDays turns into the next midnight.
+  const Moment moment =
+      CarryDays(static_cast<int64_t>(whole), std::round(std::fabs(serial - whole) * kSecondsPerDay));
+  int64_t seconds = static_cast<int64_t>(moment.seconds);
+  CivilDate date = CivilFromDays(kEpochDays + moment.days);
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(date.year),
                 date.month, date.day, static_cast<long long>(seconds / 3600),
@@ -131,8 +159,8 @@
     if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))) return false;
     if (pos != text.size()) return false;
   }
-  // Ranges are checked only after all text is read. The month test short-circuits before
-  // DaysInMonth indexes its table, and "2023-02-29" fails.
+  // Ranges are checked only after all text is read. "2023-02-29" must fail here, because FromParts
+  // would carry it into March. The month test short-circuits before DaysInMonth indexes its table.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   out = FromParts(year, month, day, hour, minute, second);
